The recursion tests run only in whatever line form a new context starts with. A depth guard that fails only when `plainOnly` is on would therefore go unnoticed, although the two forms are meant to give the same results. Endless recursion, mutual recursion, deep recursion that ends, recursion on threads with small stacks, and the `maxCalls` rows should each be held to the same expectations with `plainOnly` off and on. A failure should say which form it came from. Mutual recursion should also be checked for error number -61 and for leaving no frames behind.

The execution context has a switch, `plainOnly`, whose declared purpose is to run every line in its plain form so that it can be compared with the prepared one. That makes equal results in both forms part of the contract. The recursion tests never touch the switch. Each builds a `Program`, runs it and checks the outcome, so they exercise only the form that a fresh context selects, which is probably the prepared one.

Depth is the guard where this matters most. A nested call consumes native stack, and how much it consumes depends on the functions between one method call and the next. The plain and prepared forms probably take different routes there. A depth check that is reached in one form therefore says little about the other, and a miss would show up as a crash of the test program and not as a tidy error number.

In the endless recursion test, take the body `Endless($1+1)`. Today it gets one `Program`, one run of `Endless(1)`, and checks for -61, the 21-character text, an empty `stacks` list, the time bound and a working follow-up run. I want that body to go through the same five checks twice, once with `plainOnly` false and once with it true. The expected values are identical in both passes, because a difference between the forms is exactly what the test should expose.

I put the form loop inside the loop over bodies and construct both the `Clock` and the `Program` within it. The 60-second bound then applies to each run of one body in one form, and a slow first pass cannot use up the time of the second. The fresh program also means that the check for leftover frames, and the check that `$a:=1` still runs afterwards, describe the pass that has just ended.

The recursion that ends needs the same treatment from the other side. `Down(300)` goes 300 levels deep and adds 1 on the way back, so the answer is "real 300". If the plain form used far more stack per call, the guard might refuse a legitimate program, and the endless cases would not reveal that because they expect an error anyway. Requiring "real 300" in both forms pins down that the guard does not fire too early.

Here a new program for each form is more than tidiness. The locals of a method started from outside can outlive a run, as the context's declaration of `rootStack` says. With one shared program, `$r` could still hold "real 300" from the first pass when the second is checked, and a second pass that failed early might look correct. Building the program inside the loop removes that doubt without my having to know exactly when those locals are discarded.

The mutual recursion test is also weaker than its neighbour. It compares only the text "Too many nested calls", so neither the number nor the state of the frame list is checked. Since `Ping` and `Pong` alternate, this is the case where frames of two different methods have to be unwound. I keep the text check and add -61 and an empty `stacks` list. Both already hold for a method that calls itself, and the same guard ends this run.

The test on small thread stacks needs a slightly different shape. Its entry point receives one `void*`, which points to the string for the answer. I could pass a structure with the form and the answer, and create one thread for each combination of size and form. That would wrap the whole thread set-up in another loop, with its attributes, its `Blocking` scope and its join, for no gain in what is tested.

Instead, the entry point itself runs both forms one after the other and appends one line per form. For any stack size the string today becomes "-61 Too many nested calls". It becomes that same text twice, each followed by a newline, with the prepared form first. Appending is safe because `answer` starts empty for every size, and the existing join before the comparison still ensures that the thread has finished writing.

Running twice on one thread has a small benefit of its own. The second program starts only after the first has been destroyed at the end of its loop pass, on the same stack. If the first run left that thread in a bad state, the second line would probably differ. The forms also stay distinguishable in a failure without extra context, since the order of the two lines is fixed and a comment beside the expectation states it.

For `maxCalls` the rows themselves stay as they are. With the limit 5, the run must end with -61 and `deepest` must read "real 4"; with 51 it must end without an error and read "real 50". These pairs are precise enough to catch a form that counts a call twice or not at all. Here I make the form the outer loop, so that one program serves every row of its form and the test still shows that the limit can be changed between runs of the same context.

Sharing a program across rows remains sound because every run begins with `deepest:=0`, so a value from the previous row cannot satisfy the next one. I still build a new program when the form changes. Switching `plainOnly` on a context that has already run its methods probably works, but it would mix two questions: whether the limit holds in the plain form, and whether the switch may be changed midway. This test should ask only the first.

A failure has to say which form it belongs to, or the added passes would make it harder to read. Streaming the flag into every expectation would work but would repeat it many times and print a bare true or false. `SCOPED_TRACE` from the test library attaches a description to every failure inside a scope, so one line per loop pass is enough. A small `FormName` helper turns the flag into "plain form" or "prepared form", so the wording is the same in each test that uses it.

The cost is extra running time, since each of these cases now runs twice. That is acceptable because a depth guard ends a run as soon as the stack or the limit is used up. What still has to be confirmed by running the tests is that the plain form really meets these expectations on every stack size. The context's own description of `plainOnly` says that it should, so if one of them fails, the fault lies in the runtime and the expectation should stay.

@@ -41,6 +41,9 @@
     for (int i = 0; i < times; i++) all += text;
     return all;
 }
+
+// Names the form in which a program runs its lines, for the trace of a failed expectation.
+const char* FormName(bool plain) { return plain ? "plain form" : "prepared form"; }
 
 }  // namespace
 
@@ -90,21 +93,24 @@
         "While (Endless(1)=2)\nEnd while",
         "$a:=((((((Endless(1))))))))",
     };
-    for (const char* body : bodies) {
-        Clock clock;
-        Program program = {{"Endless", body}};
-        Outcome outcome = program.Run("Endless(1)");
-        // A guard's error stands alone: a condition that it ends is not told of as no Boolean besides.
-        EXPECT_EQ(outcome.number, -61) << body;
-        // Only the first 21 characters, the exact length of "Too many nested calls", are compared,
-        // so the text may carry more after it.
-        EXPECT_EQ(outcome.text.substr(0, 21), "Too many nested calls") << body;
-        // No frames may be left behind: every frame the recursion pushed must be popped again when
-        // the error ends the run.
-        EXPECT_EQ(program->stacks.count, 0) << body;
-        EXPECT_LT(clock.seconds(), 60) << body;
-        EXPECT_EQ(program.Run("$a:=1").error(), "") << body;  // the context is as good as before
-    }
+    for (const char* body : bodies)
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE(FormName(plain));
+            Clock clock;
+            Program program = {{"Endless", body}};
+            program->plainOnly = plain;
+            Outcome outcome = program.Run("Endless(1)");
+            // A guard's error stands alone: a condition that it ends is not told of as no Boolean besides.
+            EXPECT_EQ(outcome.number, -61) << body;
+            // Only the first 21 characters, the exact length of "Too many nested calls", are compared,
+            // so the text may carry more after it.
+            EXPECT_EQ(outcome.text.substr(0, 21), "Too many nested calls") << body;
+            // No frames may be left behind: every frame the recursion pushed must be popped again when
+            // the error ends the run.
+            EXPECT_EQ(program->stacks.count, 0) << body;
+            EXPECT_LT(clock.seconds(), 60) << body;
+            EXPECT_EQ(program.Run("$a:=1").error(), "") << body;  // the context is as good as before
+        }
 }
 
 TEST(Guards, MethodDeletedWhileItRuns_EndsTheRun) {
@@ -133,27 +139,43 @@
 }
 
 TEST(Guards, Recursion_ThatEnds_GoesDeep) {
-    Program program = {{"Down", "If ($1>0)\n$0:=Down($1-1)+1\nElse\n$0:=0\nEnd If"}};
-    // Down(300) recurses 300 levels and adds 1 on the way back up, so the depth limit must lie
-    // above 300 levels.
-    EXPECT_EQ(program.Run("$r:=Down(300)")["$r"], "real 300");
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(FormName(plain));
+        // A new program for each form, so that no $r of the first run can answer for the second.
+        Program program = {{"Down", "If ($1>0)\n$0:=Down($1-1)+1\nElse\n$0:=0\nEnd If"}};
+        program->plainOnly = plain;
+        // Down(300) recurses 300 levels and adds 1 on the way back up, so the depth limit must lie
+        // above 300 levels.
+        EXPECT_EQ(program.Run("$r:=Down(300)")["$r"], "real 300");
+    }
 }
 
 TEST(Guards, MutualRecursion_EndsInAnError) {
     // Ping and Pong call each other, so the guard must count nested calls across methods and not
     // only within one method.
-    Program program = {{"Ping", "Pong(1)"}, {"Pong", "Ping(1)"}};
-    EXPECT_EQ(program.Run("Ping(1)").text, "Too many nested calls");
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(FormName(plain));
+        Program program = {{"Ping", "Pong(1)"}, {"Pong", "Ping(1)"}};
+        program->plainOnly = plain;
+        Outcome outcome = program.Run("Ping(1)");
+        EXPECT_EQ(outcome.number, -61);
+        EXPECT_EQ(outcome.text, "Too many nested calls");
+        EXPECT_EQ(program->stacks.count, 0);  // the frames of both methods are popped
+    }
 }
 
 namespace {
 
-// Thread entry point: runs an endless recursion and writes "number text" into the std::string that
-// out points to; the result goes through out, so the return value is null.
+// Thread entry point: runs an endless recursion in the prepared and then in the plain form, and
+// appends a line "number text" for each to the std::string that out points to; the results go
+// through out, so the return value is null.
 void* RunOnThisThread(void* out) {
-    Program program = {{"Endless", "$x:=$1\n$0:=Endless($x+1)*2"}};
-    Outcome outcome = program.Run("$r:=Endless(1)");
-    *static_cast<std::string*>(out) = std::to_string(outcome.number) + " " + outcome.text;
+    for (bool plain : {false, true}) {
+        Program program = {{"Endless", "$x:=$1\n$0:=Endless($x+1)*2"}};
+        program->plainOnly = plain;
+        Outcome outcome = program.Run("$r:=Endless(1)");
+        *static_cast<std::string*>(out) += std::to_string(outcome.number) + " " + outcome.text + "\n";
+    }
     return nullptr;
 }
 
@@ -176,7 +198,8 @@
         // The thread must be joined before answer is read, because only the thread writes it.
         pthread_join(thread, nullptr);
         pthread_attr_destroy(&attributes);
-        EXPECT_EQ(answer, "-61 Too many nested calls") << size;
+        // One line for each form, the prepared one first.
+        EXPECT_EQ(answer, "-61 Too many nested calls\n-61 Too many nested calls\n") << size;
     }
 }
 
@@ -184,18 +207,22 @@
     // Down stores its argument in deepest and recurses while it is below 50, so an unlimited run
     // reaches Down(50); in the rows, a limit of n lets Down reach n-1 (5 gives 4, 20 gives 19), 51
     // is the smallest limit that reaches 50, and 0 sets no limit.
-    Program program = {{"Down", "deepest:=$1\nIf ($1<50)\nDown($1+1)\nEnd If"}};
     static const struct {
         long maxCalls;
         long number;
         const char* deepest;
     } rows[] = {{5, -61, "real 4"}, {20, -61, "real 19"}, {0, 0, "real 50"}, {51, 0, "real 50"}, {60, 0, "real 50"}};
-    for (const auto& row : rows) {
-        // One program serves every row; only maxCalls changes between runs.
-        program->maxCalls = row.maxCalls;
-        Outcome outcome = program.Run("deepest:=0\nDown(1)");
-        EXPECT_EQ(outcome.number, row.number) << row.maxCalls;
-        EXPECT_EQ(outcome["deepest"], row.deepest) << row.maxCalls;
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(FormName(plain));
+        Program program = {{"Down", "deepest:=$1\nIf ($1<50)\nDown($1+1)\nEnd If"}};
+        program->plainOnly = plain;
+        for (const auto& row : rows) {
+            // One program serves every row of a form; only maxCalls changes between its runs.
+            program->maxCalls = row.maxCalls;
+            Outcome outcome = program.Run("deepest:=0\nDown(1)");
+            EXPECT_EQ(outcome.number, row.number) << row.maxCalls;
+            EXPECT_EQ(outcome["deepest"], row.deepest) << row.maxCalls;
+        }
     }
 }
 
